TThreadList::Output should give one text line per thread entry, but a thread name, state text or blocked text that contains line breaks is copied as it is, so one entry spreads over several lines of an error report. Keep each entry on one line, with a visible " | " where a text was broken. Breaks at the start or end of a text should simply disappear. Texts without breaks must print as they do today.

Output builds one string per entry and pushes it into aLines, so the number of elements is right. The content is the weak point: ThreadName, ThreadStateInfo and ThreadBlockedInfo are concatenated unchanged. These are free texts supplied by whoever registers or updates a thread. Most state texts in the program are short fixed ones such as "Running", but the one passed with wsTerminating probably carries an exception message, and such messages can span lines. In an error report, the second line of the message then stands alone, without a thread id, and looks like an entry of its own.

I want to solve this where the line is built. Cleaning the texts when they are stored would also work for the report, but it would alter what a caller gets back from GetCurrentThreadObject, and the exception handler uses that copy. The entry should keep the text it was given, because being on a single line is a requirement of the listing only. Splitting a text into several elements of aLines is no better, since a reader could no longer match elements to threads. So I add a small file-local helper, OnOneLine, which returns the text in its one-line form, and I apply it to the three free texts. The time stamps use the fixed kStamp format and the id goes through "%.8X", so neither needs it.

The helper treats a run of carriage returns and line feeds as one break. With the state text "Read failed\r\nDisk is full", the element today ends in those same characters, including the break. Afterwards it ends in "Read failed | Disk is full". I prefer " | " to a plain blank because it shows where the original text was divided, and it differs from the " : " and " - " that already separate the fields.

The separator is added only when more text follows. "Read failed\n" therefore gives "Read failed" with nothing after it, a leading break disappears in the same way, and a text made only of breaks becomes empty. An empty line inside a message is part of the same run, so "a\n\nb" gives "a | b" and not two separators. Blanks and tabs beside a break are kept, since they do not split the line. A text without breaks, such as "Running", is returned character for character, so ordinary report lines stay the same.

A test should register a thread, set a state text containing "\r\n", and check that Output yields one element for it that has neither character and contains the joined text. The same check belongs on the name and on the blocked text, because each is converted separately. Two more cases are worth pinning down: a trailing break that leaves no separator behind, and a text without breaks that comes out unchanged. It should also confirm that GetCurrentThreadObject still returns the state text with its breaks.

@@ -41,6 +41,22 @@
     std::lock_guard<std::mutex> guard(r->fSection);
     aAction(r->fThreads);
   }
+}
+
+// The text with each run of line breaks replaced by " | ", so that an entry stays on one line of a
+// report. Breaks at the start or the end are dropped; a text without breaks comes back unchanged.
+std::string OnOneLine(const std::string& aText) {
+  static constexpr std::string_view kBreaks = "\r\n";
+  std::string result;
+  size_t begin = aText.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    const size_t end = aText.find_first_of(kBreaks, begin);
+    // Without a further break, end is npos and the rest of the text is taken.
+    result.append(aText, begin, end - begin);
+    begin = aText.find_first_not_of(kBreaks, end);
+    if (begin != std::string::npos) result += " | ";
+  }
+  return result;
 }
 
 // Searches from the back because the operating system may reuse thread ids while old entries stay
@@ -134,11 +150,14 @@
   static constexpr std::string_view kStamp = "yyyy-mm-dd hh:nn:ss:zzz";
   WithRegistry([&](std::vector<TThreadObject>& threads) {
     for (const auto& t : threads) {
-      std::string line = SafeFormat("%.8X", {t.ThreadId}) + " : " + t.ThreadName + " - " +
+      // The name and the info texts come from callers and may hold line breaks, for example those of
+      // an exception message. The entry keeps them; only the line printed here does not.
+      std::string line = SafeFormat("%.8X", {t.ThreadId}) + " : " + OnOneLine(t.ThreadName) + " - " +
                          ThreadWaitStateName(t.ThreadState) + " (since " + FormatDateTime(kStamp, t.LastStateChange) +
-                         ") : " + t.ThreadStateInfo;
+                         ") : " + OnOneLine(t.ThreadStateInfo);
       if (t.ThreadBlocked)
-        line += " - Blocked (since " + FormatDateTime(kStamp, t.LastBlockedChange) + ") : " + t.ThreadBlockedInfo;
+        line += " - Blocked (since " + FormatDateTime(kStamp, t.LastBlockedChange) +
+                ") : " + OnOneLine(t.ThreadBlockedInfo);
       aLines.push_back(std::move(line));
     }
   });
